The end-to-end tests check the directory label and the disk space label for only one set of values, C:\VX and 1 megabyte. A main window that showed fixed texts instead of what setup.INI says would still pass those checks. The space shortfall test looks at the colour of the label but not at the figure in it.

Please cover a start with a different title, install directory and disk space requirement, and expect the window to show them. The shortfall test should also confirm the label texts. The existing checks must stay as strict as they are.

The main window's labels are the user's only view of where the product goes and how much room it needs, so they have to follow the settings file. Today NormalStartShowsTheWindow compares kInstDirLabel with "Install in directory: C:\VX" and matches kSpaceNeededLabel against a regular expression that starts with "Required disk space 1 megabytes". Both expectations are literals, and these checks see a single set of values.

That leaves a real gap. Suppose setup.exe had "Install in directory: C:\VX" built in as a fixed string. The comparison in the normal start test would pass, because the expected text and the fixed text are the same. The same holds for a required space of 1. The shortfall test counts red pixels inside the space label, and more than 50 of them satisfy it whatever digits the label contains. So a wrong figure drawn in red goes unnoticed.

The remedy is a start whose settings differ from the usual ones in each visible value. I use the title "Sample Title", the directory C:\OTHER and a requirement of 25 megabytes. The window must then have the caption "Install Sample Title", the directory label must read "Install in directory: C:\OTHER", and the space label must begin with "Required disk space 25 megabytes". A program with fixed texts fails on these. All three values change in one start because each has its own text, so a failure still names the setting at fault, and one more launch of setup.exe is enough.

Three tests now need the same two label checks, and the regular expression is too long to copy around. I therefore move the checks into a fixture helper, ExpectSettingLabels, which takes the directory and the number of megabytes. It sits beside CloseAndExpectExit, which already bundles shared expectations in the same way. The caption stays out of the helper: the normal start test compares it on a line of its own, which can stay as it is, and the new test needs only one line for it.

For the normal start nothing becomes looser. With "C:\\VX" and "1" as arguments, the helper builds exactly the directory text and the pattern that stand there now, and it still uses std::regex_match, so the whole label has to match. It also still prints the label's text when the match fails. The available space remains (-1|[0-9]+), because that figure depends on the machine and may read -1. Pasting the megabytes into the pattern is safe as long as callers pass plain digits, which all three do.

I keep the drive in the pattern as C: and choose another directory on the same drive. Taking the drive from the directory argument would be more general, but a Wine prefix need not have a second usable drive, and these tests have no case that needs one. The new directory probably does not have to exist either, since the program is closed before anything is installed.

The shortfall test gets the same helper call with C:\VX and 2000000000, the figure that test asks for. That number still fits a signed 32-bit integer, so the program probably prints it as plain digits, just as it prints 1. Under the present lines a label reading "Required disk space 1 megabytes" in red would pass. Under the new line it fails, and the failure message contains the text that was found. The pixel count stays, because colour and text can go wrong independently.

The new test does not check the colour of the space label. Whether 25 megabytes are free depends on the machine, so a colour check there would tie the result to the disk instead of the settings. Like the normal start and shortfall tests it takes a screenshot, and it ends through CloseAndExpectExit, so it also confirms that a window started with other settings closes with exit code 6. What it should pin down is narrow: the title, the directory and the required space shown are the ones in the file.

@@ -125,6 +125,18 @@
     const std::string path = SaveScreenshot(window, ScreenshotDir(), CurrentTestName() + suffix);
     EXPECT_FALSE(path.empty()) << "no screenshot";
     if (!path.empty()) std::printf("screenshot: %s\n", path.c_str());
+  }
+
+  // Expects the directory and space labels to show these settings; `megabytes` is the plain digits
+  // of DiskNeededMB, and `inst_dir` must be on drive C:.
+  void ExpectSettingLabels(HWND window, const std::string& inst_dir, const std::string& megabytes) {
+    EXPECT_EQ(TextOf(GetDlgItem(window, kInstDirLabel)), "Install in directory: " + inst_dir);
+    const std::string space = TextOf(GetDlgItem(window, kSpaceNeededLabel));
+    // Available space may read -1, so both forms are accepted.
+    const std::regex expected("Required disk space " + megabytes +
+                              " megabytes\r\n"
+                              "Available disk space on C: (-1|[0-9]+) megabytes");
+    EXPECT_TRUE(std::regex_match(space, expected)) << space;
   }
 
   // Closes the main window and expects the program to end cleanly, as
@@ -188,13 +200,7 @@
   EXPECT_EQ(client.right, 492);
   EXPECT_EQ(client.bottom, 377);
 
-  EXPECT_EQ(TextOf(GetDlgItem(window, kInstDirLabel)), "Install in directory: C:\\VX");
-  const std::string space = TextOf(GetDlgItem(window, kSpaceNeededLabel));
-  // Available space may read -1, so both forms are accepted.
-  EXPECT_TRUE(
-      std::regex_match(space, std::regex("Required disk space 1 megabytes\r\n"
-                                         "Available disk space on C: (-1|[0-9]+) megabytes")))
-      << space;
+  ExpectSettingLabels(window, "C:\\VX", "1");
   // The progress gauge stays hidden until an install runs.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kGauge1)));
 
@@ -267,6 +273,8 @@
   ASSERT_NE(window, nullptr) << "the main window never appeared";
   Screenshot(window);
   HWND space_label = GetDlgItem(window, kSpaceNeededLabel);
+  // The red label still gives the figure from the settings.
+  ExpectSettingLabels(window, "C:\\VX", "2000000000");
   EXPECT_GT(CountPixels(window, space_label, IsRed), 50);
   // Only the space label is red; the directory label stays black.
   EXPECT_EQ(CountPixels(window, GetDlgItem(window, kInstDirLabel), IsRed), 0);
@@ -297,6 +305,21 @@
   // Lets the memo repaint after scrolling before the screenshot.
   Sleep(300);
   Screenshot(window);
+  CloseAndExpectExit(window);
+}
+
+// Each visible setting differs from its usual value, so a window with fixed texts fails here.
+TEST_F(SetupE2E, ChangedSettingsAreShown) {
+  package.WriteSettings(
+      {{"InstTitle", "Sample Title"}, {"InstDir", "C:\\OTHER"}, {"DiskNeededMB", "25"}});
+  HWND window = StartToMainWindow();
+  ASSERT_NE(window, nullptr) << "the main window never appeared";
+  Screenshot(window);
+
+  EXPECT_EQ(TextOf(window), "Install Sample Title");
+  // The label's colour is left alone: it depends on the free space of the machine.
+  ExpectSettingLabels(window, "C:\\OTHER", "25");
+
   CloseAndExpectExit(window);
 }
 
